Time values do not convert reliably between text and value. A timestamp such as 2023-02-30T00:00:00Z is accepted and silently becomes a day in March, and anything after the Z is ignored. In the other direction, a time from the year 10000 on gets a text that cannot be read back. Refuse timestamps whose date or time of day does not exist, including second 60, and those with text after the Z. Times that the timestamp form cannot carry should come out as their count of seconds, so that a time's text always gives the same time back.

A time has two accepted text forms, a UTC timestamp and a plain count of seconds. parse_time tries the timestamp first: it calls sscanf with a pattern that ends in %c, checks that seven items were converted and that the last one is Z, and passes the fields to timegm. Everything else goes to parse_integer. In the other direction, case 3 of text_of always writes the timestamp form with gmtime_r and strftime.

The reading side is too generous in two ways. timegm does not reject fields that are out of range, it normalizes them. For 2023-02-30T00:00:00Z the present lines therefore return 1677715200, which is 2023-03-02T00:00:00Z, and the caller never learns that the date was wrong. The other gap is that sscanf stops after the character matched by %c and nothing looks at what follows. 1970-01-02T00:00:00Z+02:00 gives 86400, exactly as if the offset had not been written.

The writing side fails for distant times. The value 253402300800 is the first second of the year 10000, so strftime produces 10000-01-01T00:00:00Z. The %4d in the pattern then takes only 1000 and finds a 0 where it needs a hyphen, so the text is not recognised as a timestamp, and it is no plain number either. For a still larger count the year no longer fits in tm_year and gmtime_r returns null. The present code ignores that and formats the partly filled parts, so the text names an unrelated date. This matters in practice, because the attribute code turns values into text with vob_val_value_to_str and builds records from text with vob_val_str_to_value.

I move the timestamp reading into a helper, read_timestamp, that answers true or false, because both directions need it. Its pattern ends in a literal Z followed by %n. The %n is only reached once the Z has matched, so end stays 0 without a Z, and otherwise text[end] shows whether the text is finished. For the field check I rely on timegm itself: it writes the normalized fields back into parts, so comparing them with what sscanf read reveals any field that was carried over. The alternative is a table of month lengths with a leap year rule, which would repeat knowledge that timegm already has. With the comparison, 2024-02-29 passes and 2023-02-29 does not.

parse_time needs no error path of its own for a refused timestamp. It falls through to parse_integer, which accepts only a complete decimal number and so refuses a text with hyphens and colons in it. 2023-02-30T00:00:00Z should therefore fail in the same way as any other text that is not a time, while a plain 86400 still gives 86400.

For writing, I could test the year against fixed bounds, but those bounds would have to mirror what %4d accepts, including a minus sign. It is safer to let text_of pass its own timestamp to read_timestamp and keep it only if the same number comes back. If gmtime_r fails, strftime writes nothing or the number does not come back, the text is the count of seconds. 253402300800 then gives the text 253402300800, which parse_time accepts. 253402300799 still gives 9999-12-31T23:59:59Z, and so does every other time whose timestamp can be read today.

One consequence deserves mention. Second 60, the notation for a leap second, is carried into the next minute by timegm, so it is now refused too. A count of seconds since 1970 has no separate place for it, and accepting it would mean returning a text that differs from the one given. Single-digit fields such as 2024-1-5T3:04:05Z are still read, because the numeric conversions in the pattern stay as they are.

Tests should pin the refusals: February 30, February 29 in a common year, hour 24, second 60, and text after the Z. They should also convert 86400, 253402300799, 253402300800 and the largest 64-bit count to text and back, and expect the same number each time. A negative count shortly before 1970 is worth including, since -1 is both a valid time and the value that timegm uses for failure, which is why the new code compares the fields and does not test the return value.

@@ -36,13 +36,15 @@
     return value;
 }
 
-// Accepts either a UTC timestamp or a plain count of seconds. 1970-01-02T00:00:00Z gives tm_year
-// 70, tm_mon 0 and tm_mday 2, and so 86400; text that does not match the pattern goes to
-// parse_integer.
-std::int64_t parse_time(const char* text) {
+// Reads a UTC timestamp: 1970-01-02T00:00:00Z gives tm_year 70, tm_mon 0 and tm_mday 2, and so
+// 86400. The answer is false, and `seconds` without meaning, for text that does not match the
+// pattern as a whole or that names a date or a time of day that does not exist.
+bool read_timestamp(const char* text, std::int64_t& seconds) {
     int y, mo, d, h, mi, s;
-    char z = 0;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) == 7 && z == 'Z') {
+    // %n is reached only after the Z has matched, so `end` stays 0 for text without it.
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &end) == 6 && end > 0 &&
+        text[end] == '\0') {
         std::tm parts{};
         parts.tm_year = y - 1900;
         parts.tm_mon = mo - 1;
@@ -51,9 +53,20 @@
         parts.tm_min = mi;
         parts.tm_sec = s;
         // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-        return static_cast<std::int64_t>(timegm(&parts));
-    }
-    return parse_integer(text, 3);
+        seconds = static_cast<std::int64_t>(timegm(&parts));
+        // timegm carries fields that are out of range into the next ones and stores the outcome in
+        // `parts`: 2023-02-30 comes back as March 2. So a changed field means a bad timestamp.
+        return parts.tm_year == y - 1900 && parts.tm_mon == mo - 1 && parts.tm_mday == d &&
+               parts.tm_hour == h && parts.tm_min == mi && parts.tm_sec == s;
+    }
+    return false;
+}
+
+// Accepts either a UTC timestamp or a plain count of seconds. A refused timestamp also ends in
+// parse_integer, which throws because the text is not one number.
+std::int64_t parse_time(const char* text) {
+    std::int64_t seconds = 0;
+    return read_timestamp(text, seconds) ? seconds : parse_integer(text, 3);
 }
 
 int hex_digit(char c) {
@@ -115,8 +128,8 @@
     value = vob_value_t{};
 }
 
-// The texts for times and opaque bytes are in forms that fill reads back. Kind 0, an empty value,
-// throws.
+// The texts for times and opaque bytes are in forms that fill reads back; a time is a timestamp
+// where that form can carry it, and a count of seconds otherwise. Kind 0, an empty value, throws.
 std::string text_of(const vob_value_t& value) {
     char buffer[64];
     switch (value.kind) {
@@ -127,8 +140,13 @@
     case 3: {
         std::time_t seconds = static_cast<std::time_t>(value.integer);
         std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        // gmtime_r fails when the year does not fit tm_year, and the year 10000 is too long for the
+        // pattern of read_timestamp.
+        std::int64_t read_back = 0;
+        if (!gmtime_r(&seconds, &parts) ||
+            std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0 ||
+            !read_timestamp(buffer, read_back) || read_back != value.integer)
+            return std::to_string(value.integer);
         return buffer;
     }
     case 4: return value.text ? value.text : "";
